Some checks on real media pass when the device could not be read at all. After a full format, a device that cannot be opened counts as one whose old bytes were overwritten. A serial that comes back empty counts as a new serial after a format, or as a match when both sides are empty. These tests exist to prove what is on the medium, so a failed read must never stand in for that proof. When the old data or the file system's serial cannot be read back in the listing, format and label-refusal tests, the test should fail and say so.

The weakness starts in hasMark. It joins the open, the seek and the comparison with && and returns a plain bool, so false has two meanings: the bytes at kMarkAt differ from kMark, or they were never read. Its own comment admits this, saying that a failed open or seek also counts as no mark.

That matters because the format test compares the result with c.choice.quick. For a quick format the expected value is true, so a failed read is caught. For a full format the expected value is false, which is exactly what a failed read gives. The one case meant to show that every byte is overwritten therefore also passes when nothing was read.

Take a full vfat format, with quick false, after which the device node cannot be opened. Today hasMark returns false, the comparison is false against false, and the check passes. With the new code hasMark returns nullopt, and the assertion on has_value() fails with a message that no bytes were read back at the mark. If the read works and finds other bytes, the result is an optional holding false, and the check passes as it should.

The serials have the same fault in another form. The tests take them from probe(), which gives blkid's value of a tag as a QString with no separate error, so a failed read probably arrives as an empty string. In the format test, EXPECT_NE against oldSerial is satisfied by an empty string on either side. With an old serial of F85B-5B19 and an empty one after the format, the present check passes although no new serial was seen. The listing test has the reverse problem: if fat->uuid and the probed value are both empty, EXPECT_EQ passes.

I considered putting an emptiness check beside each comparison. That repeats the same check four times and is easy to forget in the next test that needs a serial. The fixture already has helpers that report a non-fatal failure and still return a value, so a small serialOf fits beside them. It probes UUID, expects the value not to be empty, names the device in the failure message and returns what it read. It has to use EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. I leave probe() itself alone: an empty result is legitimate for a label, since one format case uses an empty QString as its label.

For the mark I prefer std::optional<bool> to a failure raised inside the helper. hasMark is a free function, and an optional lets the caller decide how a failed read is reported. The optional could be compared directly with c.choice.quick, and nullopt would indeed differ from false. I still want has_value() asserted first, because the failure then says that the read went wrong instead of showing an odd comparison.

A short read needs care as well. QFile::read can return fewer bytes than were asked for, and an error gives an empty QByteArray. Comparing that with kMark gives false, so checking only the open and the seek would leave part of the fault in place. The new hasMark therefore compares the sizes before the contents, and anything shorter than kMark.size() is nullopt. Only a read of the full length can say that the mark is gone.

There is one more gap on the way into the format. The test trusts writeMark and never confirms that the mark can be read back before media.format runs. If it were not there, its absence after a full format would prove nothing. Reading it first gives the later result a known starting point, and the read uses the same helper and offset, so it also shows that the device is readable in that way. A QFile is opened and closed within each call, so no handle of the test's own stays open while the format runs.

In the label-refusal test, the serial of the kept medium is recorded once, before the loop over the cases. It is probably compared again after each refusal, which I still have to check. An empty starting value would make such a comparison weak, so taking it through serialOf is enough: once the recorded value is known not to be empty, a later empty read differs from it and fails by itself. That is why the recording needs the change and a comparison with it does not.

On a working machine nothing should change in the outcome. The images carry file systems that have a serial, so serialOf should find one before and after each format, and the quick and full cases expect the same mark results as now. I do not add a check for particular bytes after a full format, because these lines only promise that the old ones are overwritten, not with what. What the tests pin down afterwards is the difference between reading other bytes and reading none, and between a different serial and a missing one.

@@ -77,6 +77,16 @@
         return std::nullopt;
     }
 
+    // The file system's serial as blkid reads it from the device. An empty one fails the test: two
+    // serials that could not be read would compare equal, and one that could not be read would
+    // differ from any real serial.
+    QString serialOf(const LoopMedium& m)
+    {
+        const QString uuid = m.probe(QStringLiteral("UUID"));
+        EXPECT_FALSE(uuid.isEmpty()) << "no serial read from " << m.device().toStdString();
+        return uuid;
+    }
+
     QTemporaryDir folder;
     UDisks2Media media;
     int count = 0;
@@ -99,7 +109,7 @@
     EXPECT_EQ(fat->label, QStringLiteral("OLDLBL"));
     EXPECT_EQ(fat->fileSystem, QStringLiteral("vfat"));
     // The serial is compared with what blkid reads from the image, not with a fixed value.
-    EXPECT_EQ(fat->uuid, stick->probe(QStringLiteral("UUID")));
+    EXPECT_EQ(fat->uuid, serialOf(*stick));
     EXPECT_EQ(fat->size, 32 << 20);
     EXPECT_FALSE(fat->system);
     EXPECT_TRUE(fat->mountPoints.isEmpty());
@@ -159,12 +169,18 @@
     return f.open(QIODevice::ReadWrite) && f.seek(kMarkAt) && f.write(kMark) == kMark.size() && f.flush();
 }
 
-// Reads back exactly the mark's length at the same offset. A failed open or seek also counts as no
-// mark.
-bool hasMark(const QString& device)
+// Whether the mark is on the device, read back at the same offset. A failed open or seek, or fewer
+// bytes than the mark has, gives nullopt: a device that cannot be read must not pass for one whose
+// mark was overwritten.
+std::optional<bool> hasMark(const QString& device)
 {
     QFile f(device);
-    return f.open(QIODevice::ReadOnly) && f.seek(kMarkAt) && f.read(kMark.size()) == kMark;
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(kMarkAt))
+        return std::nullopt;
+    const QByteArray bytes = f.read(kMark.size());
+    if (bytes.size() != kMark.size())
+        return std::nullopt;
+    return bytes == kMark;
 }
 } // namespace
 
@@ -187,17 +203,24 @@
         ASSERT_TRUE(m->ok());
         // The serial from before the format lets the test see that a new file system was made,
         // through its new UUID.
-        const QString oldSerial = m->probe(QStringLiteral("UUID"));
+        const QString oldSerial = serialOf(*m);
         ASSERT_TRUE(writeMark(m->device()));
+        // The mark has to be readable before the format, or its absence afterwards would prove
+        // nothing.
+        const std::optional<bool> markedBefore = hasMark(m->device());
+        ASSERT_TRUE(markedBefore.has_value()) << c.type << ": no bytes read back at the mark before the format";
+        ASSERT_TRUE(*markedBefore) << c.type << ": the mark was not written";
         const MediaStatus status = media.format(m->device(), c.choice);
         ASSERT_TRUE(status.ok()) << c.type << ": " << status.text().toStdString();
         EXPECT_EQ(m->probe(QStringLiteral("TYPE")), QLatin1String(c.type));
         // For the case with no label, the expected label is an empty QString.
         EXPECT_EQ(m->probe(QStringLiteral("LABEL")), c.choice.label);
-        EXPECT_NE(m->probe(QStringLiteral("UUID")), oldSerial);
+        EXPECT_NE(serialOf(*m), oldSerial);
         // A quick format leaves the old data where the new file system does not reach; a full
-        // one overwrites every byte.
-        EXPECT_EQ(hasMark(m->device()), c.choice.quick) << c.type;
+        // one overwrites every byte. Only bytes that were really read can show either.
+        const std::optional<bool> markedAfter = hasMark(m->device());
+        ASSERT_TRUE(markedAfter.has_value()) << c.type << ": no bytes read back at the mark after the format";
+        EXPECT_EQ(*markedAfter, c.choice.quick) << c.type;
     }
 }
 
@@ -280,7 +303,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size());
     file.close();
     ASSERT_TRUE(kept->unmount());
-    const QString serial = kept->probe(QStringLiteral("UUID"));
+    const QString serial = serialOf(*kept);
 
     for (const LabelCase& c : cases) {
         const QString label = QString::fromUtf8(c.label);
